The median panel tests compare cached per-channel figures with numpy's, but on screen they check little beyond the red median. A minimum, maximum, green or blue value written into the wrong label would pass unnoticed. No case checks that measured figures return when the user selects another file and comes back, or that a float frame replaced on disk can be measured once it is read again. Please cover these: the minimum, median and maximum shown for every known channel, the table taking the button's place, and those two sequences. The existing checks must keep their strength.

The loop over the storages presses the panel's button for each frame and compares the record's Minimum, Median and Maximum with numpy's figures, channel by channel. What the user actually sees gets far less attention. Only lbl_meR is compared with TPanelMedianu::TextHodnoty of the expected median, and after the loop lbl_meR and lbl_miR are expected to read "0". The panel has nine value labels, so most of the path from the record to the screen is unguarded.

Take a colour frame whose green channel has minimum 40, median 50 and maximum 60. If the panel wrote the minimum into lbl_maG, the record would still hold 40, 50 and 60 and lbl_meR would still be right, so the present lines pass with "40" on screen where "60" belongs. With the new lines, lbl_maG is compared with TextHodnoty(60), which is "60", and the test fails with the channel and figure index in the message. For a frame with one channel, the ASSERT_EQ on MedianZnam still requires the second and third flags to be false. The labels of those channels are skipped, because the panel's contract is that labels of unknown channels keep their old text.

I put the comparison into one fixture function, OverHodnoty, which takes a record and the expected figures. The alternative is to add label checks inside the loop, but the other two sequences need exactly the same comparison, and three copies of a nine-label table would drift apart. The record is a parameter because Spocitej already returns it, so the loop becomes a single call. The record checks keep their exact equality. One detail shifts: a failed ASSERT_EQ now leaves OverHodnoty rather than the whole test, so the loop goes on to the next file. The test still fails, and it then reports on the remaining storages too.

OverHodnoty also expects tl_median to be hidden. The panel shows either the button or the table, and the replaced-file case already reads isHidden() on the button to show that nothing was measured. Asserting the opposite state after a successful measurement completes that pair. I do not assert which row labels are hidden for a mono frame, since how the panel hides a row is its own layout matter and would still have to be checked.

The second gap is the cache across files. Figures live in the per-file record so that a file measured once need not be measured again, yet the loop never goes back to a file. The new case measures rgb_f32.fits, selects noc_u16_3.fits and expects an unset flag and a visible button. It then measures that second file, so the red labels are overwritten, and finally selects the first file again without pressing anything. If the panel failed to rewrite its labels on a load, the second file's figures would remain on screen and the last comparison would probably fail, as the two frames are unlikely to share all their red figures.

That case must not use Otevri or Spocitej to move between the files, because both read the folder again and a folder read starts with zeroed records. VyberRadek acts like a click in the list and loads the file while the store stays in place. For the same reason, the reference that Spocitej returns for the first file is still valid at the end of the test: records do not move until the next folder read.

The third gap follows the refused measurement. The present lines stop once the flag is false and the button is still there, so a panel that refused that file for good would pass. Here reading the folder again is just what I want, so Spocitej opens jemny_f32.fits afresh and measures it. By then the file is a copy of hlidky_prazdne.fits, so the expected figures are the ones for that name, not the ones numpy computed for the old content. If stale samples or stale figures survived, the comparison would probably show it.

The comment at the top of the file says that a changed frame is not measured, without qualification. The refusal is tested only for a float frame, and it now ends when the file is read again, so I narrow that sentence and mention that figures stay with their file. No new include is needed: QLabel comes with the panel's header.

@@ -1,5 +1,6 @@
 // The median panel on frames an independent writer made: the figures it caches and shows are
-// numpy's, whatever the storage, and a frame changed on disk since it was shown is not measured.
+// numpy's, whatever the storage, and stay with their file; a float frame changed on disk since it
+// was shown is not measured until it is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
     Dokonci();
     return *V().Seznam().ZaznamNa(V().Seznam().IndexAktualnihoSouboru);
   }
+  // The record `z` of the shown file holds the figures `o`, and the panel shows them, each known
+  // channel in its own labels, in place of the button.
+  void OverHodnoty(const TStrukturaSouboru& z, const TOcekavanaStatistika& o) {
+    const TPanelMedianu& p = *H().Informace->pnl_median;
+    const QLabel* const popisky[3][3] = {{p.lbl_miR, p.lbl_meR, p.lbl_maR},
+                                         {p.lbl_miG, p.lbl_meG, p.lbl_maG},
+                                         {p.lbl_miB, p.lbl_meB, p.lbl_maB}};
+    EXPECT_TRUE(p.tl_median->isHidden());
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(z.MedianZnam[c], c < o.Kanalu) << c;
+      if (c >= o.Kanalu) continue;
+      const double ulozene[3] = {z.Minimum[c], z.Median[c], z.Maximum[c]};
+      for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(ulozene[h], o.Hodnoty[c][h]) << c << "/" << h;
+        EXPECT_EQ(popisky[c][h]->text(), TPanelMedianu::TextHodnoty(o.Hodnoty[c][h])) << c << "/" << h;
+      }
+    }
+  }
   std::map<std::string, TOcekavanaStatistika> ocekavane_;
 };
 
@@ -41,15 +60,7 @@
         "hlidky_velke.fits", "rgb_h16.fits", "rgb_f32.fits", "nuly_f32.fits"}) {
     SCOPED_TRACE(jmeno);
     const TOcekavanaStatistika& o = ocekavane_.at(jmeno);
-    const TStrukturaSouboru& z = Spocitej(jmeno);
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(z.MedianZnam[c], c < o.Kanalu) << c;
-      if (c >= o.Kanalu) continue;
-      EXPECT_EQ(z.Minimum[c], o.Hodnoty[c][0]) << c;
-      EXPECT_EQ(z.Median[c], o.Hodnoty[c][1]) << c;
-      EXPECT_EQ(z.Maximum[c], o.Hodnoty[c][2]) << c;
-    }
-    EXPECT_EQ(H().Informace->pnl_median->lbl_meR->text(), TPanelMedianu::TextHodnoty(o.Hodnoty[0][1]));
+    OverHodnoty(Spocitej(jmeno), o);
   }
   EXPECT_EQ(H().Informace->pnl_median->lbl_meR->text(), "0");
   EXPECT_EQ(H().Informace->pnl_median->lbl_miR->text(), "0");
@@ -66,4 +77,24 @@
   Dokonci();
   EXPECT_FALSE(V().Seznam().ZaznamNa(V().Seznam().IndexAktualnihoSouboru)->MedianZnam[0]);
   EXPECT_FALSE(H().Informace->pnl_median->tl_median->isHidden());
+  // Read again, the file (now a copy of hlidky_prazdne.fits) gives that frame's figures.
+  OverHodnoty(Spocitej("jemny_f32.fits"), ocekavane_.at("hlidky_prazdne.fits"));
 }
+
+// The figures are cached per file: a file not measured yet offers the button, and a measured one
+// selected again shows its own figures without a press.
+TEST_F(TStatistikaPanelu, FiguresComeBackWithTheirFile) {
+  const TStrukturaSouboru& prvni = Spocitej("rgb_f32.fits");
+  TModelSeznamu& s = V().Seznam();
+  VyberRadek(s.Najdi("noc_u16_3.fits"));
+  Dokonci();
+  const TStrukturaSouboru& druhy = *s.ZaznamNa(s.Najdi("noc_u16_3.fits"));
+  EXPECT_FALSE(druhy.MedianZnam[0]);
+  EXPECT_FALSE(H().Informace->pnl_median->tl_median->isHidden());
+  H().Informace->pnl_median->tl_median->click();
+  Dokonci();
+  OverHodnoty(druhy, ocekavane_.at("noc_u16_3.fits"));
+  VyberRadek(s.Najdi("rgb_f32.fits"));
+  Dokonci();
+  OverHodnoty(prvni, ocekavane_.at("rgb_f32.fits"));
+}
